When `brelix calc` works through a long input, its exit status says only whether some line was refused. Lines passed over (empty lines and comments) leave no trace, so a user cannot easily account for the difference between lines sent and answers received.

Setting `BRELIX_CALC_SUMMARY=1` in the environment should make the filter finish with one line on standard error, such as `brelix calc: 5 lines read: 2 computed, 1 refused, 2 passed over`. It should come after the answers, and be left out if writing the answers failed. With any other value, or none, output and exit status stay as they are.

The filter reduces the fate of its input to one boolean. `AnswerBatch` folds the result of `AnswerLine` into `batch.all_computed`, and `RunFilter` ends by returning 0 or 1 from the combined flag. A line whose reading has `passed_over` set takes the `continue` and is recorded nowhere. So one refusal and ten thousand refusals give the same exit status, and a skipped line gives no sign at all.

Someone who feeds in a large file and gets fewer answers than lines has to count messages and comments by hand to explain the gap. The filter already learns the fate of each line at the moment it handles it, so the counts cost almost nothing to keep. What is missing is a place to keep them and a way to ask for them.

The natural way to ask would be a command-line flag, but `CalcOptions` has no field for one, and a flag would also involve the option parser and the help text. An environment variable reaches `RunFilter` without touching either, and a user can set it once for a session. I accept only the value `1`, so `BRELIX_CALC_SUMMARY=0` means off, as a reader would expect. The summary has to be opt-in because scripts may well read standard error and treat any text there as a refusal.

For the counting itself, the obvious thought is to put a refused count next to `all_computed` in `LineBatch` and add it up where batches are written. That struct belongs to the pool's header, and the pool has no use for such numbers. Deriving the count from the line feeds in `batch.messages` would tie it to the format of the messages, and it still would not reveal the lines passed over. A small `LineTally` owned by `RunFilter` and passed to `AnswerBatch` keeps the matter local.

`AnswerBatch` runs on the pool's workers as well as on the filter's own thread, so the tally is shared between threads. I make its three counters atomic and have `AnswerBatch` count in local variables, calling `Add` once at the end of the batch. That is three atomic additions for up to 128 lines, which is cheap enough to do whether or not the summary is asked for, and it avoids a second path through the loop.

Relaxed ordering is sufficient. No thread takes a decision from the counters while work is in progress, and they are read only after the last batch has come back. The pool guards its `answered` flag with its lock, so taking a batch back on the filter's thread makes visible what the worker did before it marked the batch answered, and the call to `Add` is part of that work.

Lifetime needs some care. The tally must outlive the workers, including when an exception unwinds `RunFilter` while batches are still being answered. Locals are destroyed in reverse order, so I declare `tally` before `pool`. The pool's destructor then lets its workers finish while the counters still exist. Declared after the pool, the tally would be destroyed first and a worker could write into dead storage. The comment on the declaration says so, because the order looks arbitrary otherwise.

Take five lines that arrive together: two good pairs, a comment, an empty line and one pair that cannot be read. Today the two pairs are answered, the bad line is refused with its message, and the status is 1, with no word about the other two lines. With the variable set to `1`, the same answers, message and status come out, followed by `brelix calc: 5 lines read: 2 computed, 1 refused, 2 passed over`. Here `AnswerBatch` has `batch.count` 5, `refused` 1 and `passed_over` 2, so it adds 2 as computed.

A larger case shows the sum over batches. Suppose 300 waiting lines are split into batches of 128, 128 and 44, with two comments in the first batch and three bad lines in the second. The batches add 126, 125 and 44 computed lines, in whatever order the threads finish. The summary reads `300 lines read: 295 computed, 3 refused, 2 passed over` after the prefix. Because addition does not depend on order, the text is the same on one processor and on many.

The summary is written after the final `out.Flush()`, so on a terminal that shows both streams it appears below the last answer. It is skipped when `out.Error()` is not 0. The loop stops reading once the output has failed, so the counts might cover only part of the input, and a line that looks like a complete account would mislead. The return value is still taken from `all_computed` alone, so asking for the summary never changes the exit status.

There are two small cases of wording. An empty input gives `0 lines read: 0 computed, 0 refused, 0 passed over`, which is a true and useful answer to someone whose pipe delivered nothing. One line gives `1 line read`, in the singular. The total is the sum of the three counts rather than a fourth counter, so the figures always agree with each other. The line starts with `kMessagePrefix`, like the other messages on standard error.

Tests should pin down the mixed five-line input with the variable set to `1`, checking the exact last line on the error output and the status of 1. The same input with the variable unset, and again with it set to `0`, should give no summary. An input of several hundred lines should check that the totals hold when the pool is in use, and an output that fails should check that no summary is written. The answers themselves should be compared with and without the variable, since they must not differ.

@@ -1,12 +1,16 @@
 // The filter: the lines that have arrived, in batches answered on a pool of worker threads
 // sized from the processors this process may use, written in input order, and all of them
-// written before the filter waits for more input.
+// written before the filter waits for more input. With BRELIX_CALC_SUMMARY=1 in the
+// environment it closes with a line of counts on the error output.
 #include "commands/calc_filter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +28,60 @@
 constexpr std::size_t kBatchLines = 128;
 constexpr unsigned kMostThreads = 64;  // bounds the memory the batches held can take
 
-void AnswerBatch(LineBatch& batch, const CalcOptions& options) {
+// The environment variable that asks for the summary. Only "1" does, so that "0" is no.
+constexpr const char* kSummaryVariable = "BRELIX_CALC_SUMMARY";
+
+bool SummaryAsked() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What became of the lines, for the summary. The thread that answers a batch adds its counts;
+// they are complete once every batch has come back from the pool, whose lock makes them visible
+// to the filter's thread.
+class LineTally {
+ public:
+  void Add(std::size_t computed, std::size_t refused, std::size_t passed_over) {
+    computed_.fetch_add(computed, std::memory_order_relaxed);
+    refused_.fetch_add(refused, std::memory_order_relaxed);
+    passed_over_.fetch_add(passed_over, std::memory_order_relaxed);
+  }
+  // The summary with its line feed.
+  std::string Summary() const {
+    const std::size_t computed = computed_.load(std::memory_order_relaxed);
+    const std::size_t refused = refused_.load(std::memory_order_relaxed);
+    const std::size_t passed_over = passed_over_.load(std::memory_order_relaxed);
+    const std::size_t read = computed + refused + passed_over;
+    std::string text(kMessagePrefix);
+    text += std::to_string(read);
+    text += read == 1 ? " line read: " : " lines read: ";
+    text += std::to_string(computed) + " computed, ";
+    text += std::to_string(refused) + " refused, ";
+    text += std::to_string(passed_over) + " passed over\n";
+    return text;
+  }
+
+ private:
+  std::atomic<std::size_t> computed_{0};
+  std::atomic<std::size_t> refused_{0};
+  std::atomic<std::size_t> passed_over_{0};
+};
+
+void AnswerBatch(LineBatch& batch, const CalcOptions& options, LineTally& tally) {
+  std::size_t refused = 0;
+  std::size_t passed_over = 0;
   for (std::size_t i = 0; i < batch.count; ++i) {
     const LineReading reading = ReadCalcLine(batch.lines[i], options.inputs, options.countries);
-    if (reading.passed_over) continue;
-    batch.all_computed &=
-        AnswerLine(batch.first_number + i, reading, options, false, batch.out, batch.messages);
+    if (reading.passed_over) {
+      ++passed_over;
+      continue;
+    }
+    if (!AnswerLine(batch.first_number + i, reading, options, false, batch.out, batch.messages)) {
+      batch.all_computed = false;
+      ++refused;
+    }
   }
+  tally.Add(batch.count - refused - passed_over, refused, passed_over);
 }
 
 // Reads into `batch` the next line, which may wait, and the lines after it that can be had
@@ -81,6 +132,7 @@
   // short input, or lines typed one by one, are answered on the filter's own thread, as they
   // are on one processor.
   const unsigned threads = std::min(UsableCores(), kMostThreads);
+  LineTally tally;  // declared before the pool, whose workers add to it until they end
   std::optional<AnswerPool> pool;
   const std::size_t most_held = 2 * std::size_t{threads};  // one being answered, one waiting
 
@@ -108,10 +160,11 @@
     if (!pool && threads > 1 && batch->count == kBatchLines) {
       // One worker fewer than processors: this thread answers batches too while it waits for
       // the oldest, and a thread more than processors made every line cost more.
-      pool.emplace(threads - 1, [&options](LineBatch& b) { AnswerBatch(b, options); });
+      pool.emplace(threads - 1,
+                   [&options, &tally](LineBatch& b) { AnswerBatch(b, options, tally); });
     }
     if (!pool) {
-      AnswerBatch(*batch, options);
+      AnswerBatch(*batch, options, tally);
       write(std::move(batch));
       continue;
     }
@@ -124,6 +177,12 @@
   }
   err.Flush();
   out.Flush();
+  // The summary comes below the last answer. Once the output has failed the filter stops
+  // reading, and the counts might stand for only a part of the input: then there is none.
+  if (SummaryAsked() && out.Error() == 0) {
+    err.Write(tally.Summary());
+    err.Flush();
+  }
   return all_computed ? 0 : 1;
 }
 
